The time left of a batch is far too short after the list has grown while the batch is running. If the share done was already high when rows or sources were added, both fronts keep announcing a wait that fits the old, shorter list. They can even show 0:00 with whole rows still to do.

The time left should follow the work that is in the list at that moment, also while the batch waits for sources to be analysed. The share done must still never go back within a batch, and a finished or stopped batch must still have 0 seconds left.

`batchProgressNext` computes the batch's share from the running row and the total. It then stores the larger of that value and `previous.fraction` in `next.fraction`. This is deliberate: the comment says that the share never goes back within a batch, a later and longer total included. The trouble is that `next.fraction` is also what goes into `batchSecondsLeft`, so a value held up for display serves as a measure of the work done.

`batchSecondsLeft` extrapolates in a straight line, as `elapsedSeconds * (1 - fraction) / fraction`. That only works if `fraction` describes the list as it is now. Once the total grows, the held share is too high, so the result is too small. It stays too small until the real share catches up with the held one. The terminal front and the main window both print `secondsLeft` through `batchDurationStr`, so the user reads the wrong figure directly.

Take one row with an export, at half of the exporting phase after 110 s. Its job share is 0.15 + 0.8 × 0.5 = 0.55, and the time left is 110 × 0.45 / 0.55 = 90 s, which is reasonable. Now three rows are added at that moment. The real share becomes 0.55 / 4 = 0.1375, but `next.fraction` stays at 0.55 and the present code still answers 90 s. With the real share the answer is 110 × 0.8625 / 0.1375 = 690 s. The shown share stays at 0.55 in both cases.

The extreme case is a single row whose check has reached 1, so that the share is 1, when a second source arrives. From then on `batchSecondsLeft` takes its `fraction >= 1` branch and returns 0 for the whole second row. If the second row starts converting at 120 s, its real share is 0.5 and the time left should be 120 s.

I could let `next.fraction` drop when the total grows, but that breaks a promise that the code makes on purpose, and a progress bar that jumps back is unpleasant. Remembering the total at which the share was reached would need a new field in `batchProgressValue`, although the inputs already hold everything required. So I separate the two meanings: a file-local helper computes the share of the present list, `next.fraction` keeps its maximum, and only the estimate uses the present share.

The phases without a running job need a decision. While the batch is analysing or stopped, or when `rows.running` is negative, the present code simply keeps `previous.fraction`. That is right for the shown share, but the same held value reaches the estimate during analysis. There I count the rows that have ended, `rows.rows - rows.rowsLeft`, since `rowsLeft` covers the rows that are waiting or being converted. With one ended row and one source in analysis at 120 s, this gives 1 of 2, hence 120 s instead of 0. I must not feed this count into `next.fraction`, because the shown share has to stay put in those phases.

The explicit 0 for finished and stopped has to remain in front of the estimate. A batch that finishes in under 3 s would otherwise get -1 from `batchSecondsLeft`, and a stopped one would get a guess for work that nobody will do. One visible consequence is that a large addition can push the present share under 0.02, and the time left then becomes negative again, meaning unknown. I find that honest, and the fronts probably handle it already, because every batch begins in that state.

A test should pin the two values apart. Starting from a previous share of 0.55, four rows with the first one exporting at 0.5 after 110 s must give a `fraction` of 0.55 and a `secondsLeft` of about 690. A second case should cover analysis after a completed row: the share stays at 1 while 120 s remain. Finished and stopped should still give 0, and a running row in a list that has not grown should give the same estimate as before, as long as its share is not below the held one.

@@ -44,7 +44,8 @@
         return 0;
     }
     // A straight-line guess from the pace so far. For example, 0.25 done after 60 s gives 60 ×
-    // 0.75 / 0.25 = 180 s left.
+    // 0.75 / 0.25 = 180 s left. The share has to be that of the present list: one reached with a
+    // shorter list would promise too early an end.
     return elapsedSeconds * (1 - fraction) / fraction;
 }
 
@@ -61,6 +62,33 @@
                            .arg(rest, 2, 10, QLatin1Char('0'))
                      : QStringLiteral("%1:%2").arg(minutes).arg(rest, 2, 10, QLatin1Char('0'));
 }
+
+namespace {
+
+// Whether a row is in a phase that has a share of its own to count.
+bool jobRuns(batchPhase phase, const batchProgressRows &rows) {
+    return rows.running >= 0 && phase != batchPhase::analysing && phase != batchPhase::stopped &&
+           phase != batchPhase::finished;
+}
+
+// The share done of the list as it stands now. Unlike the share shown, it drops when rows or
+// sources are added. For example, a job at 0.55 is 0.55 of a list of one, but 0.1375 of four.
+double presentShare(batchPhase phase, double phaseFraction, const batchProgressRows &rows,
+                    int32_t total) {
+    if (phase == batchPhase::finished) {
+        return 1;
+    }
+    if (jobRuns(phase, rows)) {
+        // `rows.running` doubles as the count of rows done, since the rows before the running one
+        // are counted as whole.
+        return batchFraction(rows.running, total,
+                             batchJobFraction(phase, phaseFraction, rows.exportFollows));
+    }
+    // Between jobs only the rows that ended count.
+    return batchFraction(rows.rows - rows.rowsLeft, total, 0);
+}
+
+} // namespace
 
 batchProgressValue batchProgressNext(const batchProgressValue &previous, batchPhase phase,
                                      double phaseFraction, const batchProgressRows &rows,
@@ -82,18 +110,12 @@
         next.clip = rows.clip;
         next.format = rows.format;
     }
-    double fraction = previous.fraction;
-    if (phase == batchPhase::finished) {
-        fraction = 1;
-    } else if (phase != batchPhase::stopped && phase != batchPhase::analysing &&
-               rows.running >= 0) {
-        // `rows.running` doubles as the count of rows done, since the rows before the running one
-        // are counted as whole.
-        fraction = batchFraction(rows.running, next.total,
-                                 batchJobFraction(phase, next.phaseFraction, rows.exportFollows));
+    const double present = presentShare(phase, next.phaseFraction, rows, next.total);
+    // Within a batch the share done never goes back (a later, longer total included). With no job
+    // running it stays as it was.
+    if (phase == batchPhase::finished || jobRuns(phase, rows)) {
+        next.fraction = std::max(previous.fraction, present);
     }
-    // Within a batch the share done never goes back (a later, longer total included).
-    next.fraction = std::max(previous.fraction, fraction);
     // Speed needs known media seconds (the tracker's default is -1) and at least half a second of
     // the phase; otherwise the earlier value stays.
     if (mediaSeconds >= 0 && phaseSeconds >= 0.5) {
@@ -101,7 +123,8 @@
     }
     next.secondsLeft = phase == batchPhase::finished || phase == batchPhase::stopped
                            ? 0
-                           : batchSecondsLeft(next.fraction, batchSeconds);
+                           // Not from next.fraction, which may date from a shorter list.
+                           : batchSecondsLeft(present, batchSeconds);
     return next;
 }
 
